The draw odds tests check how many draws end in each category, but not the two averages that come with the odds, the average class rank and the average share of hands beaten. The choice of the best discard rests on such an average, so an error there could go unnoticed. The tests should pin both averages, and the chance of a category, for the hands they already use. They should also confirm that the recommended discard carries its own odds, that no permitted discard averages higher, and that limits of one card and none are respected.

The hand-computed cases compare two integers for each hand: the number of draws and the number of draws that end in one category. The pair that draws three adds a check that the category counts sum to the number of draws. These are good anchors, but they are all about counts. `DrawOdds` also carries `meanClassRank` and `meanShareBeaten`, and none of these checks looks at either of them.

That matters because `FindBestDiscard` is documented as choosing the discard whose hands beat the most hands on average, and `meanShareBeaten` is that figure. The best-discard cases do check the chosen mask, so a gross error would probably change some answer. A small error would not have to: "Qc Qd 2h 6s 9c" with a limit of three can still give "..xxx" while the average behind it is off. A wrong `meanClassRank` is even less likely to show up, since the choice is documented in terms of hands beaten.

I want two kinds of evidence. The first is a plain count inside the test: fill each marked position in turn, evaluate each finished hand and add up all the figures. The second is a pair of averages that I can work out on paper. The count covers many hands cheaply, while the paper figures do not depend on my counting code being right.

For the count, the main danger is visiting the same set of replacements more than once. Three cards can be placed in three positions in six orders, so a naive loop would report 97,290 draws where there are 16,215. `CountDraws` therefore only takes cards above the last one it took, so each set comes up exactly once. It skips all five dealt cards, including the ones being discarded, because a discarded card cannot come back.

The count is not independent of everything. It calls `EvaluateHand`, `CategoryOf`, `ClassRank` and `ShareBeaten`, so an error in one of those would appear on both sides of the comparison. I accept that, because the subject here is how `OddsOfDraw` enumerates and averages. Writing a second hand evaluator in the test would be a lot of code with its own chances of error.

I considered writing expected averages as long decimals for each existing case. Nobody could check such numbers by reading them, and the natural way to obtain them would be to copy them from the program, which proves nothing. Comparing with a count that a reader can follow is clearer, and it checks all the fields of the result at once.

The paper example is "Ac Ad Ah As 2c" changing its last card. The unseen cards are three deuces and four of each rank from three to king, which makes 47. There are ten straight flush classes at the top of the 7462, so four aces with a king is class 7452 and four aces with a deuce is class 7441. The eleven better kickers occupy 7442 to 7452, which average 7447. The expected `meanClassRank` is therefore (3 × 7441 + 44 × 7447) / 47, or about 7446.617.

The share works the same way if I count the hands that are not beaten. Four aces with a deuce fail to beat the 40 straight flushes and the 48 hands of four aces, 88 in all. With better kickers the number runs from 84 down to 44, averaging 64. The mean number of unbeaten hands is (3 × 88 + 44 × 64) / 47, about 65.5, and dividing that by `kAllHands` gives the distance of `meanShareBeaten` from one. The same draw should report no improvement, because a better kicker leaves the category unchanged.

A royal flush that stands pat is the other simple anchor. There is one draw, so its averages must equal its own figures: class 7462, and every hand beaten except the four royal flushes. If the averaging mishandled an empty discard, this case would say so without any arithmetic in the way.

The averages are floating-point values, and the two sides may add their terms in different orders. I therefore compare them with tolerances: 1e-6 for the class rank and 1e-9 for the share. One five-card hand is worth about 3.8e-7 of the share, so a slip of one hand in the average number beaten is still far outside that tolerance. The counts stay exact comparisons.

For the best discard, I keep the existing expected masks and add two things. The returned `odds` must match a plain count for the returned mask, which ties the two members of `BestDiscard` together. Then I go through all 32 masks, skip those with more cards than the limit, and require that none of the rest has a higher `meanShareBeaten`. With a limit of two, that compares 16 masks, including standing pat. The comparison allows equality, so it does not test the rule that prefers fewer cards among equals.

I also add two smaller limits for the pair of queens. Under the present cases that hand appears with limits of three and two, giving "..xxx" and "..xx.". With a limit of one the answer must be "..x..": keeping the nine and the six gives at least as strong a hand, averaged over the 47 draws, as keeping the deuce in place of either, and breaking the pair is far worse. With a limit of zero, only "....." is allowed.

`Chance` deserves a check too, since it is the form a caller would use to show a probability. The hand-computed cases already hold the hits and the draws, so one comparison with their quotient is enough: 8 out of 47 for the open-ended straight, for instance. For a hand with an invalid card there are no draws, and both `Chance` and `ImproveChance` guard the division and return zero. I pin that next to the existing checks that such hands have zero draws.

The cost stays modest. The largest single count for the chosen discards is the 16,215 sets of a three-card draw, and the search over masks with a limit of three covers about 173,000 draws per hand, which is work that `FindBestDiscard` probably does itself. I deliberately leave out four- and five-card draws, where a full discard alone means more than 1.5 million sets. The existing checks keep their expectations, and only standard library headers are needed in addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace poker_test {
@@ -21,6 +23,47 @@
         }
     }
     return m;
+}
+
+// Adds up every draw the plain way: a card for each marked position in turn, always above the
+// last one taken, so that each set of replacements comes up once. The means hold sums here.
+void CountDraws(const poker::Hand& dealt, poker::DiscardMask discard, poker::Hand hand, int p,
+                int lowest, poker::DrawOdds& sums) {
+    while (p < poker::kHandSize && !(discard & (1u << p))) {
+        ++p;
+    }
+    if (p == poker::kHandSize) {
+        const auto value = poker::EvaluateHand(hand);
+        const auto category = poker::CategoryOf(value);
+        ++sums.draws;
+        ++sums.byCategory[static_cast<size_t>(category)];
+        if (category > poker::CategoryOf(poker::EvaluateHand(dealt))) {
+            ++sums.improved;
+        }
+        sums.meanClassRank += poker::ClassRank(value);
+        sums.meanShareBeaten += poker::ShareBeaten(value);
+        return;
+    }
+    for (int card = lowest; card <= poker::kDeckSize; ++card) {
+        if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) {
+            hand[static_cast<size_t>(p)] = card;
+            CountDraws(dealt, discard, hand, p + 1, card + 1, sums);
+        }
+    }
+}
+
+// Checks every figure of `odds` against the plain count.
+void ExpectCountedOdds(const poker::DrawOdds& odds, const char* hand,
+                       poker::DiscardMask discard) {
+    SCOPED_TRACE(::testing::Message() << hand << " discard mask " << discard);
+    const auto dealt = H(hand);
+    poker::DrawOdds sums;
+    CountDraws(dealt, discard, dealt, 0, 1, sums);
+    EXPECT_EQ(odds.draws, sums.draws);
+    EXPECT_EQ(odds.improved, sums.improved);
+    EXPECT_EQ(odds.byCategory, sums.byCategory);
+    EXPECT_NEAR(odds.meanClassRank, sums.meanClassRank / double(sums.draws), 1e-6);
+    EXPECT_NEAR(odds.meanShareBeaten, sums.meanShareBeaten / double(sums.draws), 1e-9);
 }
 
 // Hand-computed chances: the outs over the unseen cards, or the textbook figures for a draw of
@@ -59,6 +102,9 @@
         EXPECT_EQ(odds.draws, c.draws) << c.hand << " " << c.discard;
         EXPECT_EQ(odds.byCategory[static_cast<size_t>(c.category)], c.hits)
             << c.hand << " " << c.discard << " category " << static_cast<int>(c.category);
+        EXPECT_DOUBLE_EQ(odds.Chance(c.category), double(c.hits) / double(c.draws))
+            << c.hand << " " << c.discard;
+        ExpectCountedOdds(odds, c.hand, Marks(c.discard));
     }
 }
 
@@ -78,6 +124,7 @@
         all += n;
     }
     EXPECT_EQ(all, odds.draws);
+    ExpectCountedOdds(odds, "Qc Qd 2h 6s 9c", Marks("..xxx"));
 }
 
 TEST(DrawOdds, ImprovingMeansAHigherCategoryThanNow) {
@@ -89,6 +136,7 @@
     // kept kickers) or trips (the two other queens); a better kicker is no improvement.
     const auto pair = OddsOfDraw(H("Qc Qd 2h 6s 9c"), Marks("....x"));
     EXPECT_EQ(pair.improved, 6 + 2);
+    ExpectCountedOdds(pair, "Qc Qd 2h 6s 9c", Marks("....x"));
 }
 
 TEST(DrawOdds, HandsWithBadCardsHaveNoOdds) {
@@ -96,6 +144,10 @@
     EXPECT_EQ(OddsOfDraw({1, 2, 3, 4, 53}, 1).draws, 0);
     EXPECT_EQ(OddsOfDraw({7, 7, 3, 4, 5}, 1).draws, 0);  // a card twice
     EXPECT_EQ(poker::FindBestDiscard({7, 7, 3, 4, 5}, 3).odds.draws, 0);
+    // With no draws to divide by, the chances are zero.
+    const auto none = OddsOfDraw({0, 2, 3, 4, 5}, 1);
+    EXPECT_EQ(none.ImproveChance(), 0.0);
+    EXPECT_EQ(none.Chance(HandCategory::kHighCard), 0.0);
 }
 
 TEST(DrawOdds, ClassRanksRunFromTheWeakestToTheRoyalFlush) {
@@ -114,6 +166,24 @@
               poker::ClassRank(poker::EvaluateHand(H("Ac Ad Ah As 2c"))));
 }
 
+// The averages after a draw, worked out by hand.
+TEST(DrawOdds, AveragesWeighEveryDrawAlike) {
+    const double allHands = double(poker::kAllHands);
+    // Standing pat: one draw, so the averages are the hand's own figures.
+    const auto royal = OddsOfDraw(H("Ts Js Qs Ks As"), Marks("....."));
+    EXPECT_EQ(royal.improved, 0);
+    EXPECT_DOUBLE_EQ(royal.meanClassRank, double(poker::kHandClasses));
+    EXPECT_DOUBLE_EQ(royal.meanShareBeaten, (allHands - 4) / allHands);
+    // Four aces changing a deuce: three cards bring another deuce (class 7441), the other 44 a
+    // kicker from three to king (classes 7442 to 7452, 7447 on average).
+    const auto aces = OddsOfDraw(H("Ac Ad Ah As 2c"), Marks("....x"));
+    EXPECT_EQ(aces.improved, 0);
+    EXPECT_NEAR(aces.meanClassRank, (3 * 7441 + 44 * 7447) / 47.0, 1e-6);
+    // Not beaten are the 40 straight flushes and the four aces with the same kicker or a better
+    // one, four hands a kicker: 88 hands for the deuce, 84 down to 44 (64 on average) above it.
+    EXPECT_NEAR(aces.meanShareBeaten, 1.0 - (3 * 88 + 44 * 64) / 47.0 / allHands, 1e-9);
+}
+
 // The best discard: the one whose hands beat the most hands on average.
 TEST(BestDiscard, KeepsWhatAPlayerWouldKeep) {
     const struct {
@@ -128,10 +198,23 @@
         {"Ac Ad Ah As Kc", 3, "....."},  // so do four aces with the best kicker
         {"Ac Ad Ah As 2c", 3, "....x"},  // ... but a low kicker is worth changing
         {"Qc Qd 2h 6s 9c", 2, "..xx."},  // at most two: keep the pair and the best kicker
+        {"Qc Qd 2h 6s 9c", 1, "..x.."},  // at most one: the lowest kicker goes
+        {"Qc Qd 2h 6s 9c", 0, "....."},  // none allowed: standing pat is all there is
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(poker::FindBestDiscard(H(c.hand), c.maxCards).discard, Marks(c.best))
-            << c.hand << " at most " << c.maxCards;
+        const auto best = poker::FindBestDiscard(H(c.hand), c.maxCards);
+        EXPECT_EQ(best.discard, Marks(c.best)) << c.hand << " at most " << c.maxCards;
+        // The odds that come with it are those of that discard ...
+        ExpectCountedOdds(best.odds, c.hand, best.discard);
+        // ... and no discard within the limit has a higher average.
+        for (poker::DiscardMask other = 0; other < (1u << poker::kHandSize); ++other) {
+            if (std::bitset<poker::kHandSize>(other).count() > static_cast<size_t>(c.maxCards)) {
+                continue;
+            }
+            EXPECT_LE(OddsOfDraw(H(c.hand), other).meanShareBeaten,
+                      best.odds.meanShareBeaten + 1e-9)
+                << c.hand << " at most " << c.maxCards << " discard mask " << other;
+        }
     }
 }
 
